With mask type 2, choosing the ink reads every target row under the logo, even when the rows already counted have decided between white and black. The choice should finish once its outcome is certain, always with the same ink as today, so large logos stamp and preview faster.

ChooseInk loops over all logo rows, adds each row to an InkCounts, and compares dark with drawn minus dark only after the last row. The result is binary, though, and on a mostly uniform background one side is often ahead by more than the remaining rows can make up. Those rows are still read. This matters most for the preview: it calls StampedRegion for the visible rectangle, yet the ink is chosen over the whole area under the logo.

I want an exact stop, not sampling every few rows, because sampling could pick a different ink in close cases. One row can add at most its width to the counts for a key-colour logo, and at most 255 times its width with an alpha plane, since each pixel then weighs as much as its alpha. Multiplying that by the rows left gives a safe upper bound. The final comparison stays as it is: whenever the loop stops early, the current counts already give the answer that the full count would give.

The two sides need different comparisons because a tie gives black. White is certain only when dark exceeds light plus everything uncounted, while black is certain as soon as light equals dark plus everything uncounted. Take an alpha-plane logo 100 pixels wide and 10 rows high with every pixel at alpha 255. Over a fully dark target, the present loop reads 10 rows and returns 255; the new one stops after row 6, where 153000 exceeds 102000, and also returns 255. Over a fully light target it stops after row 5, where 127500 equals 127500, and returns 0 as before.

Faint or mostly transparent logos settle later because the bound assumes full weight, but they never settle wrongly. The products are computed in std::int64_t, like the counts. Tests should compare the ink with a full count for both kinds of logo, and include a target whose upper half is dark and lower half light: after row 5 the dark side leads by exactly what is left, so counting must go on, and the tie must still give black.

@@ -74,6 +74,14 @@
   return {logo.colour.Row(i) + skip, logo.alpha != nullptr ? logo.alpha->Row(i) + skip : nullptr};
 }
 
+// Whether the choice of the ink is certain although rows are still to be counted, which
+// together add at most uncounted to the counts. A tie means black, so the light side need
+// only draw level with the most the dark side can reach.
+bool InkIsSettled(const InkCounts& counts, std::int64_t uncounted) {
+  const std::int64_t light = counts.drawn - counts.dark;
+  return counts.dark > light + uncounted || light >= counts.dark + uncounted;
+}
+
 // One ink for the whole logo, chosen on the target as it was: white when the drawn area is
 // mostly darker than the threshold, black otherwise (a tie included). Pixels of a logo with
 // an alpha plane weigh as much as their alpha. target_row(i) points at the target pixel under
@@ -83,13 +91,18 @@
                        const StampParameters& stamp, std::uint8_t threshold) {
   InkCounts counts;
   const std::int32_t width = logo.colour.width();
-  for (std::int32_t i = 0; i < logo.colour.height(); ++i) {
+  const std::int32_t height = logo.colour.height();
+  // The most one row adds to the counts: a pixel weighs its alpha, or 1 without an alpha plane.
+  const std::int64_t row_weight = std::int64_t{width} * (logo.alpha != nullptr ? 255 : 1);
+  for (std::int32_t i = 0; i < height; ++i) {
     const LogoRow row = logo_row(i);
     if (row.alpha != nullptr) {
       CountDarkUnderAlphaRow(target_row(i), row.alpha, width, threshold, counts);
     } else {
       CountDarkUnderRow(target_row(i), row.colour, width, stamp.transparent, threshold, counts);
     }
+    // The rows below are left unread once they cannot change the ink.
+    if (InkIsSettled(counts, row_weight * (height - 1 - i))) break;
   }
   return counts.dark > counts.drawn - counts.dark ? 255 : 0;
 }
